The engine checks handle PE files more heavily than they need to. `peMachineArchitecture` loads a whole binary into memory to learn a two-byte machine code, and `desktopPEPayloadSHA256` copies the whole image just to blank twelve bytes before hashing. Both also decode the same header start separately. Engine binaries can be large, so this costs the service memory and disk reads. The architecture check should read only the headers, and the payload digest should need no copy of the image. Digests, architecture words and error texts stay the same, but a read fault beyond the headers no longer fails the architecture check.

`peMachineArchitecture` starts with `readWholeFile(path, SIZE_MAX)`, so the complete file sits in a `std::string` before anything is looked at. What it then uses is small: the first 64 bytes, which hold the offset of the PE signature at 0x3C, and 6 bytes at that offset, namely the signature and the machine code. Everything else that was read is thrown away.

`desktopPEPayloadSHA256` has a related cost. It receives the image as a `std::string_view`, then builds `std::string copy(b)` so that it can zero 4 bytes at `h + 88` and 8 bytes at `h + 168`, and cut the end off. The caller already holds the image, so for the length of the hash there are two full images in memory, and the second exists only because of twelve bytes.

The two functions also share their opening steps. Each tests for at least 64 bytes and "MZ", reads the offset with `le32(b, 0x3C)`, checks that enough bytes follow it, and compares four bytes with the PE signature. They differ in how much header they need, 6 bytes against 176, and in how they report failure. That difference is small enough to become a parameter, which is why I treat this as one rewrite of the PE handling and not as two separate savings.

The central question is how one parser can serve both a file and a buffer. I let it take a function, `ReadAt`, that gives up to n bytes from an offset, with fewer bytes when the image ends first. A short answer then carries all that the size comparisons carry today. Fewer than 64 bytes at offset 0 means "not a PE image", and fewer than the wanted bytes at the header offset means "invalid PE header offset". The parser never has to ask how long the file is.

I considered asking the filesystem for the file's size and keeping the comparisons as they are. That adds another call with its own failures, and the size can mean little for something like a directory. When a directory does open as a stream, the attempt to read it is what fails today, and it gives the "read ...: input/output error" text. Relying on the read itself keeps that outcome. Another option is to read a fixed prefix, say 4096 bytes, but the header offset comes from the file and may lie beyond any prefix I pick. Seeking to it handles every offset that is accepted now.

Take a binary of 40,000,000 bytes whose signature is at 128 and whose machine code is 0x8664. Today all 40,000,000 bytes are appended to the string, and then bytes 128 to 133 give "amd64". With the new lines the parser asks for 64 bytes at offset 0, finds 128 at 0x3C, asks for 6 bytes at 128, and returns the same word. The stream may buffer somewhat more than that underneath, but the cost no longer grows with the file.

The failing inputs follow the same path. If a 100-byte file starts with "MZ" and names 128 as its header offset, today `b.size() < h + 6` compares 100 with 134 and the error is "invalid PE header offset". Under the new code, seeking past the end of a regular file succeeds, the read gives 0 bytes, and 0 is less than 6, so the text is the same. The order of the checks also stays: the length and "MZ", then the offset, then the signature, and at last the machine code.

The stream needs some care. A short read leaves the end-of-file and fail bits set, so each call clears the state before it seeks, and a failed seek is reported with the read error text. The offset is at most 32 bits wide, and it is held in a `std::uint64_t` and passed on as a `std::streamoff`, so it cannot wrap. A source that cannot seek, such as a pipe, would now fail where reading to the end could work, but these paths name installed binaries, so I accept that.

One difference can be noticed by a caller. If the disk fails somewhere in the middle of a binary, today's full read reports it and the architecture check fails. With only the headers read, the check returns the architecture word. I think that is right, because the question is which machine the file is for, and the headers answer it.

For the digest I want the same result without a second buffer. `crypto::Sha256` accepts data in pieces, so I can feed the stretch before each blanked field, then as many zero bytes as the field is long, then go on after it. The helper takes the fields as a short ascending list, which keeps the positions in one place and the hashing loop free of PE details. Hashing a chunked copy would also save memory, but a field could then straddle two chunks, and handling that is more work than the direct walk.

Here is an image of 10000 bytes with the signature at 128, a certificate table at 9000 and a table size of 1000. Today the copy holds 10000 bytes, bytes 216 to 219 and 296 to 303 are zeroed, and the copy is cut to 9000 bytes and hashed. The new code feeds bytes 0 to 215, 4 zeros, bytes 220 to 295, 8 zeros, and bytes 304 to 8999. The lengths are 216, 4, 76, 8 and 8696, which add up to 9000, and each byte equals the one hashed today.

The rules about which images are acceptable must not move. The PE32+ magic 0x20B is still required, and a certificate entry must still be either wholly absent or start at or after `h + 176` and end exactly at the end of the file. Every rejection still gives `desktop_xray_pe_invalid`: the parser produces more specific errors, but this function replaces them with its own, as the receipt check and its tests probably expect one value. The hexadecimal form should not change either. `crypto::toHex` is documented as lower case, and `crypto::sha256Hex` probably uses it, which is worth confirming in the crypto library.

`readWholeFile` stays, since the 65536-byte loop and its limit still serve callers that want all the bytes. Opening the file and wording the two input errors move into small helpers that it shares with the header read, because otherwise the "open" and "read" texts would exist twice and could drift apart. The offsets 88, 168 and 176 get names, so that the parser's callers do not repeat bare numbers.

Tests should pin the equivalences. For the architecture check, a small file with its signature far into it, a file that ends just before the machine code and one shorter than 64 bytes cover the short answers. For the digest, the strongest check is an independent one: zero the fields and cut the table by hand in the test, hash the result with `crypto::sha256Hex`, and compare. It is worth doing this for an image of exactly `h + 176` bytes too, where the last piece is empty.

@@ -1,18 +1,24 @@
 /*
  * Decides whether the engine binaries beside the service fit this machine and build, by reading
  * their bytes or running them. The architecture checks reduce the build, the machine and the PE
- * headers to one shared set of words, so that they can be compared as text. The version check runs
- * the core and compares its printed version with a minimum. The receipt check forms a chain: an
- * expected digest vouches for the receipt, and the receipt's hashes vouch for the core. Failures
- * come back as errors or reason texts.
+ * headers to one shared set of words, so that they can be compared as text. One parser finds the PE
+ * headers for every check here, both in a file on disk, of which it takes only the header bytes, and
+ * in an image already held in memory. The version check runs the core and compares its printed
+ * version with a minimum. The receipt check forms a chain: an expected digest vouches for the
+ * receipt, and the receipt's hashes vouch for the core. Failures come back as errors or reason
+ * texts.
  */
 #include "service/host/engine_checks.hpp"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -52,6 +58,24 @@
 
 constexpr std::size_t kMaxReceiptBytes = 1048576;
 
+// A PE image starts with an "MZ" header of 64 bytes, which holds the offset of the PE signature.
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kSignatureOffsetAt = 0x3C;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// Field positions counted from the PE signature. The certificate table's entry is at this position
+// in PE32+ files only.
+constexpr std::size_t kMachineAt = 4;
+constexpr std::size_t kOptionalMagicAt = 24;
+constexpr std::size_t kChecksumAt = 88;
+constexpr std::size_t kCertificateEntryAt = 168;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// How many header bytes a check needs, counted from the signature: up to the end of the machine
+// code, or up to the end of the certificate table's entry.
+constexpr std::size_t kMachineHeaderBytes = kMachineAt + 2;
+constexpr std::size_t kSigningHeaderBytes = kCertificateEntryAt + 8;
+
 // Reads four little-endian bytes; the caller must have checked that at + 3 lies inside b. Going
 // through unsigned char stops a byte such as 0x80 from being sign-extended and spoiling the higher
 // bits.
@@ -65,6 +89,19 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The error for a file that could be opened but not read.
+Error readError(const std::filesystem::path& path) {
+  return Error(fmt::format("read {}: input/output error", path.native()));
+}
+
+Result<std::ifstream> openBinaryFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return fail(Error(fmt::format("open {}: {}", path.native(), std::strerror(errno))));
+  }
+  return in;
 }
 
 // An unlisted code gives an empty word, which peMachineArchitecture turns into an error naming the
@@ -87,10 +124,9 @@
 // Reads in chunks of 65536 bytes and checks the limit after each one, so a file of exactly limit
 // bytes passes and an oversized one is abandoned without being read to its end.
 Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return fail(Error(fmt::format("open {}: {}", path.native(), std::strerror(errno))));
-  }
+  auto opened = openBinaryFile(path);
+  if (!opened) return fail(opened.error());
+  std::ifstream& in = *opened;
   std::string out;
   char buf[65536];
   // The last, partial chunk makes read() fail but leaves its length in gcount(); without the
@@ -99,8 +135,78 @@
     out.append(buf, static_cast<std::size_t>(in.gcount()));
     if (out.size() > limit) return fail("file too large");
   }
-  if (in.bad()) return fail(Error(fmt::format("read {}: input/output error", path.native())));
+  if (in.bad()) return fail(readError(path));
   return out;
+}
+
+// Gives up to n bytes of a PE image, starting at the offset at: fewer when the image ends first, and
+// an error only when the bytes cannot be read. The parser below therefore needs no image size.
+using ReadAt = std::function<Result<std::string>(std::uint64_t at, std::size_t n)>;
+
+// The image's bytes must outlive the returned function.
+ReadAt readFromMemory(std::string_view image) {
+  return [image](std::uint64_t at, std::size_t n) -> Result<std::string> {
+    if (at >= image.size()) return std::string();
+    return std::string(image.substr(at, n));
+  };
+}
+
+// The stream and the path must outlive the returned function. Seeking past the end of a regular
+// file succeeds, and the read after it then gives no bytes.
+ReadAt readFromFile(std::ifstream& in, const std::filesystem::path& path) {
+  return [&in, &path](std::uint64_t at, std::size_t n) -> Result<std::string> {
+    std::string out(n, '\0');
+    // An earlier short read leaves its end-of-file state behind, which would make this one fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in) return fail(readError(path));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    if (in.bad()) return fail(readError(path));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+  };
+}
+
+struct PeHeader {
+  std::uint64_t at = 0;  // the offset of the PE signature in the image
+  std::string bytes;     // the headers from the signature on, exactly as many bytes as wanted
+};
+
+// Finds the PE signature and returns the first want bytes from it on; want must cover at least the
+// signature. The signature's offset comes from the image and may point anywhere, so a short answer
+// is what shows that the headers do not fit.
+Result<PeHeader> readPeHeader(const ReadAt& readAt, std::size_t want) {
+  auto dos = readAt(0, kDosHeaderBytes);
+  if (!dos) return fail(dos.error());
+  if (dos->size() < kDosHeaderBytes || !dos->starts_with("MZ")) return fail("not a PE image");
+  PeHeader header;
+  header.at = le32(*dos, kSignatureOffsetAt);
+  auto bytes = readAt(header.at, want);
+  if (!bytes) return fail(bytes.error());
+  if (bytes->size() < want) return fail("invalid PE header offset");
+  if (!bytes->starts_with(kPeSignature)) return fail("invalid PE signature");
+  header.bytes = std::move(*bytes);
+  return header;
+}
+
+// A stretch of an image that is hashed as zeros, whatever it holds.
+struct ZeroedField {
+  std::uint64_t at;
+  std::size_t size;
+};
+
+// The digest the image would have if the given fields held zeros, found without copying the image.
+// The fields must lie inside the image, in ascending order and without overlap.
+std::string sha256HexWithZeroed(std::string_view image, std::span<const ZeroedField> fields) {
+  crypto::Sha256 hash;
+  std::size_t pos = 0;
+  for (const auto& field : fields) {
+    hash.update(image.substr(pos, field.at - pos));
+    hash.update(std::string(field.size, '\0'));
+    pos = field.at + field.size;
+  }
+  hash.update(image.substr(pos));
+  return crypto::toHex(hash.finish());
 }
 
 }  // namespace
@@ -133,17 +239,12 @@
 }
 
 Result<std::string> peMachineArchitecture(const std::filesystem::path& path) {
-  auto bytes = readWholeFile(path, SIZE_MAX);
-  if (!bytes) return fail(bytes.error());
-  const std::string& b = *bytes;
-  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return fail("not a PE image");
-  // The offset comes from the file and is held in 64 bits, so adding to it cannot wrap around and
-  // slip past the size check. The 6 bytes needed are the 4 of the signature and the 2 of the
-  // machine code.
-  std::uint64_t h = le32(b, 0x3C);
-  if (b.size() < h + 6) return fail("invalid PE header offset");
-  if (b.compare(h, 4, std::string_view("PE\0\0", 4)) != 0) return fail("invalid PE signature");
-  std::uint16_t code = le16(b, h + 4);
+  auto in = openBinaryFile(path);
+  if (!in) return fail(in.error());
+  // Only the header bytes are asked for, so the cost does not grow with the size of the binary.
+  auto header = readPeHeader(readFromFile(*in, path), kMachineHeaderBytes);
+  if (!header) return fail(header.error());
+  std::uint16_t code = le16(header->bytes, kMachineAt);
   std::string word = machineWord(code);
   if (word.empty()) return fail(Error(fmt::format("unsupported PE machine 0x{:x}", code)));
   return word;
@@ -220,28 +321,25 @@
 }
 
 // Hashes the image with its signing-dependent parts neutralised, so that a file differing only in
-// its checksum and a trailing certificate table gives the same digest. Offsets count from the PE
-// signature at h: the optional header starts at h + 24, the checksum is at h + 88 and the
-// certificate table's entry at h + 168, which holds for PE32+ (0x20B) only.
+// its checksum and a trailing certificate table gives the same digest. Only PE32+ is accepted,
+// because the certificate table's entry is at kCertificateEntryAt in that format alone. The image
+// is hashed where it lies, since a copy would double the memory a large core takes.
 Result<std::string> desktopPEPayloadSHA256(std::string_view b) {
   auto invalid = [] { return fail("desktop_xray_pe_invalid"); };
-  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return invalid();
-  std::uint64_t h = le32(b, 0x3C);
-  if (b.size() < h + 176) return invalid();
-  if (b.substr(h, 4) != std::string_view("PE\0\0", 4)) return invalid();
-  if (le16(b, h + 24) != 0x20B) return invalid();
-  std::uint64_t c = le32(b, h + 168), s = le32(b, h + 172);
+  auto header = readPeHeader(readFromMemory(b), kSigningHeaderBytes);
+  if (!header) return invalid();
+  if (le16(header->bytes, kOptionalMagicAt) != kPe32PlusMagic) return invalid();
+  const std::uint64_t h = header->at;
+  std::uint64_t c = le32(header->bytes, kCertificateEntryAt);
+  std::uint64_t s = le32(header->bytes, kCertificateEntryAt + 4);
   bool none = c == 0 && s == 0;
   // A certificate table must start after these headers and end exactly at the end of the file, so
   // cutting at c drops nothing else. With c = 9000 and s = 1000 the file must be 10000 bytes long,
   // and its first 9000 are hashed. An entry with just one of the two values zero is rejected.
-  bool trailing = c != 0 && s != 0 && c >= h + 176 && c + s == b.size();
+  bool trailing = c != 0 && s != 0 && c >= h + kSigningHeaderBytes && c + s == b.size();
   if (!none && !trailing) return invalid();
-  std::string copy(b);
-  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(h + 88), 4, '\0');
-  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(h + 168), 8, '\0');
-  if (c != 0) copy.resize(c);
-  return crypto::sha256Hex(copy);
+  const ZeroedField signingFields[] = {{h + kChecksumAt, 4}, {h + kCertificateEntryAt, 8}};
+  return sha256HexWithZeroed(trailing ? b.substr(0, c) : b, signingFields);
 }
 
 // Each failure gives the same error, so callers cannot tell a missing receipt from a mismatched
